The attachment searches of TMindMap all go through one internal helper that mixes three jobs: walking the glyphs, checking one topic's attachments and reporting the result through an output index. The rule that a miss leaves -1 in the index is therefore written out separately in the helper and in two callers, and IsAnyAttachmentOpened has to pass an index it never uses. Please restructure this part so that the rule stands in one place and a yes/no question needs no index. Every search must return the same topic and index as today, in the same glyph-list order.

The core of the attachment section is FindAttachmentWhere. It takes the map, an output reference AttachmentIdx and a std::function predicate. It sets the index to -1, walks the glyph list, skips glyphs that GlyphAsTopic turns into null, skips topics without an attach list, and tests the remaining attachments one by one. On a match it writes the index and returns the topic. The result is correct, so what I want to improve is the shape of the code and not its answers.

The cause of the awkwardness is that the result is split in two. The topic comes back as the return value, while the index travels through a reference that somebody must remember to reset. The helper resets it before the walk. The overloads for a process and for a temporary file name return early for a null or empty key, so they never reach that reset and repeat the assignment of -1 themselves. One rule therefore stands in three places, and a further search with its own early return would need a fourth.

IsAnyAttachmentOpened shows the same problem from the other side. It only wants to know whether a match exists, yet it declares a local idx, passes it, and compares the returned pointer with nullptr. Its comment even explains that the index is required by the helper but not used. A helper that forces a caller to write such a comment returns its result in the wrong form for that caller.

I therefore want the search to return one small value, TAttachmentPlace, which holds the topic and the index within that topic. Its default is a null topic and -1, which is exactly the answer of a search that found nothing. A miss then needs no special handling, because returning an empty value already says it. The pair cannot get out of step either, since both parts are set together when a match is returned.

The public FindAttachment overloads must keep their signatures, because the attachment-open handler calls them with an index reference and uses the returned topic. I bridge the two forms with one member, HandOut, which writes the index into the caller's reference and returns the topic. It writes in both cases, found or not, so this becomes the single place where the guarantee about a caller's old index lives. The early returns use the same member on a default TAttachmentPlace.

I also separate the two loops. FindPlaceInTopic looks through one topic's attach list, and FindPlaceInMap walks the glyph list and asks the first function for each topic. The nested form makes it easy to misread what the index counts, which is why the present code carries a three-line comment inside the innermost branch. Once the inner loop is a function about one topic, it is plain that the index belongs to that topic's list.

The predicate is a std::function today, although every predicate in the file is a lambda known at compile time and the helper is local to this source file. I make both functions templates over the predicate type. That removes the type-erased call for each tested attachment, and the <functional> include can go. I do not expect a dramatic gain, since most of the walk is probably spent on glyphs without attachments. Because the file uses std::move for the filter and the handler, I include <utility> in its place.

I considered two smaller alternatives. One is to give the helper a pointer to the index that may be null, which would spare IsAnyAttachmentOpened its local variable but would add a branch and leave the repeated resets where they are. The other is to move the null and empty tests into the predicates. That would remove the early returns, but a search that cannot succeed would then walk the whole map, so I keep the guards in front of the walk.

I also leave the order of the walk alone. Going through the topic tree from the root would skip the parent links, which the present comment puts at half of the glyphs. However, the first match is defined by glyph-list order, and a tree walk could give a different topic when two attachments satisfy the same condition. It could also miss topics that do not hang under the root. Neither change belongs in a restructuring that promises the same answers.

Take a map whose glyph list holds a topic without attachments, then a parent link, then a topic B with two attachments, of which only the second has the temporary file name "/tmp/plan.txt". A caller passes that name with idx at 7. At present the helper sets idx to -1, reaches B, writes 1 and returns B. With the new code FindPlaceInTopic returns B with 1, FindPlaceInMap passes that on, and HandOut writes 1 and returns B. In both cases no glyph after B is looked at.

Now take the same map and an empty file name, again with idx at 7. The present guard writes -1 and returns nullptr without a walk. The new guard calls HandOut on a default TAttachmentPlace, which also writes -1 and returns nullptr, still without a walk. A name that no attachment has goes through the complete walk and ends in the same empty value. The only internal difference is that the index is written after the search instead of before it, which a caller cannot observe, because none of the predicates reads it.

The overload that takes an attachment pointer needs a little care. It has no guard for null today, and its comment promises that only addresses are compared. I keep both properties: the pointer is captured and compared, never dereferenced, and a null pointer simply takes part in the comparison as it does now. For IsAnyAttachmentOpened, the controller's check for open attachments gets the same bool as before. I move the remark that the question is asked at every close to that function, where it is more useful than in the general walk.

Existing tests should pass unchanged, since no signature and no result differs. If I were to pin this down, I would use a map with two topics, where the second attachment of the first topic and the first attachment of the second topic are both open. A search by each temporary name should give the right topic with 1 and 0 respectively. An unknown name, an empty name and a null process should each turn a preset index of 7 into -1 and return nullptr. IsAnyAttachmentOpened should be true there, and false once both temporary names are cleared.

@@ -9,36 +9,53 @@
 #include "model/topic/TmmTopic.h"
 #include "model/topic/mmAttachmentU.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
-// The first topic (glyph-list order) with an attachment for which aMatch
-// holds; AttachmentIdx its index there, -1 when none.
-TmmTopic* FindAttachmentWhere(
-    const TMindMap* aMap, int& AttachmentIdx, const std::function<bool(const TmmAttachment*)>& aMatch)
+// Where an attachment hangs: its topic, and its index within that topic's
+// attach list only. The default value is the answer of a search that found
+// nothing.
+struct TAttachmentPlace {
+    TmmTopic* Topic = nullptr;
+    int Idx = -1;
+
+    bool IsFound() const { return Topic != nullptr; }
+    // The answer in the form of the map's FindAttachment functions. The index is written in
+    // either case, so a caller's old index cannot survive an unsuccessful search.
+    TmmTopic* HandOut(int& AttachmentIdx) const
+    {
+        AttachmentIdx = Idx;
+        return Topic;
+    }
+};
+
+// The first attachment of aTopic for which aMatch holds.
+template <class TMatch> TAttachmentPlace FindPlaceInTopic(TmmTopic* aTopic, const TMatch& aMatch)
 {
-    // Written before the walk starts, so a caller's old index cannot survive an unsuccessful
-    // search.
-    AttachmentIdx = -1;
-    // Asked at every close: a whole-map walk, half of it parent links.
+    // The attach list is fetched only from a topic that reports having one.
+    if (!aTopic->Attachments().HasAttachList())
+        return {};
+    const TmmAttachList* list = aTopic->Attachments().GetAttachList();
+    for (int i = 0; i < list->Count(); ++i)
+        if (aMatch(list->Items(i)))
+            return { aTopic, i };
+    return {};
+}
+
+// The first such attachment of the whole map, its topics taken in glyph-list
+// order; no topic after the match is looked at.
+template <class TMatch> TAttachmentPlace FindPlaceInMap(const TMindMap* aMap, const TMatch& aMatch)
+{
     for (TmtGlyph* g : *aMap->GetGlyphList()) {
-        // Glyphs that are not topics give null here and are skipped, and the attach list is
-        // fetched only from topics that report having one.
+        // Glyphs that are not topics (half of the list is parent links) give null here.
         TmmTopic* t = GlyphAsTopic(g);
-        if (!t || !t->Attachments().HasAttachList())
+        if (!t)
             continue;
-        const TmmAttachList* list = t->Attachments().GetAttachList();
-        for (int i = 0; i < list->Count(); ++i)
-            if (aMatch(list->Items(i))) {
-                // The index counts within this topic only. If its second attachment is the first
-                // match in the whole map, the caller gets this topic and 1, and no later topic is
-                // looked at.
-                AttachmentIdx = i;
-                return t;
-            }
+        if (const TAttachmentPlace place = FindPlaceInTopic(t, aMatch); place.IsFound())
+            return place;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -77,39 +94,36 @@
 {
     // A null process is turned away here because it would otherwise equal the OpenProcess of an
     // attachment that has none, and so report a false match.
-    if (!aOpenProcess) {
-        AttachmentIdx = -1;
-        return nullptr;
-    }
-    return FindAttachmentWhere(this, AttachmentIdx,
-        [aOpenProcess](const TmmAttachment* a) { return a->OpenProcess() == aOpenProcess; });
+    if (!aOpenProcess)
+        return TAttachmentPlace().HandOut(AttachmentIdx);
+    const auto isWatchedByIt
+        = [aOpenProcess](const TmmAttachment* a) { return a->OpenProcess() == aOpenProcess; };
+    return FindPlaceInMap(this, isWatchedByIt).HandOut(AttachmentIdx);
 }
 
 TmmTopic* TMindMap::FindAttachment(const QString& aTempFileName, int& AttachmentIdx) const
 {
     // Same guard as for a null process: an empty name would match the first attachment without a
     // temporary file name.
-    if (aTempFileName.isEmpty()) {
-        AttachmentIdx = -1;
-        return nullptr;
-    }
-    return FindAttachmentWhere(this, AttachmentIdx,
-        [&aTempFileName](const TmmAttachment* a) { return a->TempFileName() == aTempFileName; });
+    if (aTempFileName.isEmpty())
+        return TAttachmentPlace().HandOut(AttachmentIdx);
+    const auto isOpenInIt
+        = [&aTempFileName](const TmmAttachment* a) { return a->TempFileName() == aTempFileName; };
+    return FindPlaceInMap(this, isOpenInIt).HandOut(AttachmentIdx);
 }
 
 TmmTopic* TMindMap::FindAttachment(const TmmAttachment* aAttach, int& AttachmentIdx) const
 {
     // Compares addresses only; aAttach itself is not dereferenced.
-    return FindAttachmentWhere(
-        this, AttachmentIdx, [aAttach](const TmmAttachment* a) { return a == aAttach; });
+    const auto isIt = [aAttach](const TmmAttachment* a) { return a == aAttach; };
+    return FindPlaceInMap(this, isIt).HandOut(AttachmentIdx);
 }
 
 bool TMindMap::IsAnyAttachmentOpened() const
 {
-    // The index is required by the helper but not used here. The walk ends at the first opened
-    // attachment.
-    int idx = -1;
-    return FindAttachmentWhere(this, idx, [](const TmmAttachment* a) { return a->IsOpened(); }) != nullptr;
+    // Asked at every close. The walk ends at the first opened attachment; a map without one is
+    // walked to its end.
+    return FindPlaceInMap(this, [](const TmmAttachment* a) { return a->IsOpened(); }).IsFound();
 }
 
 // ---------------------------------------------------------------- dragged line copy
